SANE has one state for the whole process, but every TSaneLibrary starts it when constructed and ends it when destroyed. If two of these objects are alive at once, destroying one shuts SANE down for the other, along with any scanner it has open. We want overlapping TSaneLibrary objects to be safe: SANE starts with the first, stays up while any is alive and ends with the last, in any order of destruction and from any thread. An object made while SANE is already running should not start it again. A failed start must still raise EScanError with SANE's message, and a later object must be able to try again.

The TSaneLibrary constructor calls sane_init unconditionally, and the destructor calls sane_exit unconditionally. That pairing is right only when a single TSaneLibrary exists at a time. The SANE C API has no context argument for either call, so both act on state that belongs to the process and not to the object. The class deletes its copy operations, but nothing stops a program from constructing two separate instances whose lifetimes overlap.

Take two objects, A and B, made in that order, with a scanner opened through A. Today sane_init runs twice. When B is destroyed, sane_exit runs, and the SANE standard says that this closes every handle that is still open. A still looks valid, and so does the TSaneDevice that refers to it, yet the SANE_Handle inside that device no longer means anything. The next Read or Cancel through A goes to a library that has been shut down, and destroying A later calls sane_exit a second time.

What has to change is who owns the start and the end. I put that in a small class, TSaneSession, in the anonymous namespace. It holds a count of the live TSaneLibrary objects and a mutex. Enter calls sane_init only when the count is 0, and Leave calls sane_exit only when the count returns to 0. With the same A and B, the count goes 1, 2, 1, 0. Destroying B takes it from 2 to 1 and leaves SANE alone, so the scanner opened through A stays usable. Destroying A takes it to 0, and sane_exit runs exactly once. The order of destruction does not matter, because the session does not record which object came first.

The failure path needs care. If sane_init returns SANE_STATUS_NO_MEM, for instance, Enter returns that status before it increments the count. The constructor then throws EScanError with the text from SaneStatusText, just as it does today. Because a throwing constructor skips the destructor, Leave is not called for that object, and the count is still 0. The next TSaneLibrary therefore calls sane_init again instead of assuming that SANE is running. Incrementing first would leave a user that never leaves, so sane_exit would never run and later objects would skip the start altogether.

One result differs for a caller. An object constructed while another is alive gets SANE_STATUS_GOOD from Enter without a call to sane_init, so it cannot raise a start error of its own. I think that is correct, since SANE is already running at that point and there is nothing left to start. With a single object at a time, the sequence of sane_init and sane_exit calls is the same as now.

The mutex is there because the scanner interface is used from more than one thread: Cancel is documented as callable from another thread while a Read waits. An atomic counter would not be enough. A second constructor could see a count of 1 while the first is still inside sane_init, and would then use a library that is not ready. Similarly, a new object could arrive while sane_exit is running. Holding the lock across the SANE call makes the second thread wait for the outcome. The cost is that a slow sane_init delays other constructors and destructors of TSaneLibrary, but the forwarding calls do not take this lock. It follows that this does not make SANE's other calls safe to run in parallel; that remains the callers' concern, as before.

I considered refusing a second object with an EScanError. That would be shorter, but it would turn a harmless overlap, such as one owner being replaced by another, into an error for the user. A shared_ptr to a session object would also express the ownership, but each TSaneLibrary would need a member to hold it, which means changing the class declaration. A count inside this file gives the same lifetime and leaves the interface as it is.

Destruction order at program exit is the remaining edge. The session is a function-local static that is first reached from inside the TSaneLibrary constructor. Its construction therefore finishes before that of any TSaneLibrary with static storage, and C++ destroys such objects in reverse order. The mutex and the count are thus still alive when the last Leave runs. A namespace-scope object would give a weaker guarantee across translation units unless it were constant-initialised.

A test should pin down the call counts, which probably needs link-time substitutes for sane_init and sane_exit, because a stand-in for ISaneApi bypasses this code. The useful cases are two overlapping objects destroyed in either order, with one start and one end; two objects in sequence, with two of each; and a failed first start followed by a successful one. The comment at the top of the file also has to describe the shared session, since it currently says that each TSaneLibrary spans sane_init to sane_exit.

@@ -1,6 +1,8 @@
 /*
  * Forwards the scanner interface to the SANE C library and ties its lifetimes to objects.
- * TSaneLibrary spans sane_init to sane_exit, and TSaneDevice spans one open handle. The calls hand
+ * TSaneDevice spans one open handle. SANE has one state for the whole process, so the TSaneLibrary
+ * objects that are alive share one session: sane_init runs for the first of them and sane_exit
+ * after the last one, in whatever order they are destroyed. The calls hand
  * SANE's status back unchanged, while the two constructors turn a bad status into EScanError. A
  * device keeps a reference to its interface and closes through it, so it must be destroyed before
  * the library object.
@@ -8,6 +10,7 @@
 #include "shell/scanning/sane_api.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "foundation/text.h"
 
@@ -17,6 +20,43 @@
 
 // Messages of SANE are short; a longer one is cut here.
 constexpr size_t kMaxStatusTextLength = 200;
+
+// The SANE session of the process, shared by all TSaneLibrary objects that are alive. The lock is
+// held across sane_init and sane_exit, so another thread waits until SANE is fully up or down.
+class TSaneSession {
+ public:
+  // Adds a user and starts SANE for the first one. With a bad status no user is added, so the next
+  // call tries to start SANE again.
+  SANE_Status Enter() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (fUsers == 0) {
+      SANE_Int version = 0;
+      // The null argument means that no authorisation callback is offered to SANE.
+      const SANE_Status status = sane_init(&version, nullptr);
+      if (status != SANE_STATUS_GOOD) return status;
+    }
+    ++fUsers;
+    return SANE_STATUS_GOOD;
+  }
+
+  // Removes a user that Enter added, and ends SANE after the last one.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    --fUsers;
+    if (fUsers == 0) sane_exit();
+  }
+
+ private:
+  std::mutex fMutex;
+  size_t fUsers = 0;
+};
+
+TSaneSession& SaneSession() {
+  // First reached inside a TSaneLibrary constructor, so it is complete before any such object is
+  // and outlives even those with static storage.
+  static TSaneSession session;
+  return session;
+}
 
 }  // namespace
 
@@ -30,15 +70,14 @@
 }
 
 TSaneLibrary::TSaneLibrary() {
-  SANE_Int version = 0;
-  // The null argument means that no authorisation callback is offered to SANE.
-  const SANE_Status status = sane_init(&version, nullptr);
+  // A bad status leaves this object uncounted, so there is nothing to undo before the throw.
+  const SANE_Status status = SaneSession().Enter();
   // Passing *this is possible here because StrStatus already resolves to this class. A throw skips
   // the destructor, so sane_exit is not called.
   if (status != SANE_STATUS_GOOD) throw EScanError(SaneStatusText(*this, status));
 }
 
-TSaneLibrary::~TSaneLibrary() { sane_exit(); }
+TSaneLibrary::~TSaneLibrary() { SaneSession().Leave(); }
 
 SANE_Status TSaneLibrary::GetDevices(const SANE_Device*** aDeviceList) {
   // SANE_FALSE is for the local-only argument, so network scanners are listed too.
